A shader file cannot pull in another one, so GLSL helpers shared by a few materials have to be copied into each material file. Shader files should accept `#include "Path.glsl"` lines, with the path taken from the shader folder. A file should appear at most once per stage, however often it is included. An include that is malformed or cannot be read should fail the build and name the including file and line.

Compiler messages should stay traceable. Today one number can mean different files in the two stages, so give each file one number per program and list the numbers when compiling or linking fails.

BuildProgram receives two fixed lists of files and concatenates each list behind a prologue. The `Assemble` lambda reads a file, writes `#line 1 N`, appends the text untouched and adds a newline. Nothing looks inside the text, so a line such as `#include "Noise.glsl"` goes straight to the GLSL compiler. Version 330 core has no such directive, so the compiler probably rejects it.

The need comes from how mesh programs are composed. BuildMeshProgram lists Common.glsl, MaterialInterface.glsl, the material's own file and the stage file. If two materials want the same noise function, it must either go into a file that every mesh program compiles or be copied into both material files. Adding it to the C++ list is no better, because then every material pays for it and a shader author has to touch C++.

The second problem is numbering. `#line 1 N` uses the index within one stage's list, so for a mesh program number 4 is ForwardVertex.glsl in the vertex stage and ForwardFragment.glsl in the fragment stage. A reader can resolve that only by knowing the stage and the C++ lists. Once files can include others, the position in a list says even less, so the numbers need a proper table and the failure message has to carry it.

I put the work into a small class in the anonymous namespace, FShaderSourceAssembler. It holds the text of the current stage, the names of the files met so far and the set of files already in the stage. BuildProgram creates one per program, calls BeginStage for each stage and AddFile for each listed file. The class reads files through a function that wraps ReadShaderFile, which is a private member, so the class declaration in the header can stay as it is.

I considered relying on the driver's include extension, but that would tie the shaders to drivers that offer it and would need named strings registered in GL. Expanding the text ourselves works on any 330 context. I also considered pasting an included file in every time it is named and leaving guards to the shader authors. In that case a forgotten guard gives redefinition errors, and a cycle would recurse without end.

So a file enters a stage once. AddFile records the number before it reads the file, so if A includes B and B includes A, the inner request for A returns at once and B's text simply precedes the rest of A. The rule covers listed files as well: a material may include Common.glsl without harm, since it is already in the stage. BeginStage clears the set, because the vertex and fragment sources are separate compilations and both need the shared text.

File lookup ignores letter case, as the loader does. Without care, `noise.glsl` and `Noise.glsl` would count as two files and their functions would be defined twice. IsSamePath therefore compares names with ASCII case folded, and GetFileNumber uses it for both the number and the once-per-stage rule.

Take Materials/Rock.glsl with `#include "Noise.glsl"` on its third line. Today the vertex source has `#line 1 3` followed by all of Rock, including the raw directive. With the assembler it has `#line 1 3`, Rock's first two lines, `#line 1 4`, the text of Noise.glsl, then `#line 4 3` and Rock from its fourth line on. Resuming at the directive's line plus one keeps later messages pointing at the right line of the right file.

The numbers for that program become 1 for Common.glsl, 2 for MaterialInterface.glsl, 3 for Materials/Rock.glsl, 4 for Noise.glsl, 5 for ForwardVertex.glsl and 6 for ForwardFragment.glsl. The table survives from one stage to the next, so Common.glsl is 1 in both. When FGLProgram::Create returns null, BuildProgram appends a line beginning `Files by number: 1 = Common.glsl, 2 = MaterialInterface.glsl`. This also happens for programs without any include, which is intended. Number 0 is left for the prologue, since no `#line` precedes it.

I append a list instead of rewriting the positions inside the driver's log. Drivers write positions in different forms, and a rewrite that guesses wrong would corrupt the one message someone needs. The list is correct whatever the log looks like.

An include has to hold one quoted path, with nothing behind it except blanks or a `//` comment. The path is made of plain names joined by slashes and ends in `.glsl`, checked with the same IsPlainShaderName rule that material names go through. Angle brackets, a missing quote or a wrong extension make AddFile fail with the file and line. If Noise.glsl is missing, the loader's own message is prefixed with `Materials/Rock.glsl line 3: `, and nested includes add one such prefix per level, which gives the whole chain. Carriage returns count as blanks, so files with Windows line endings parse the same way.

The expansion does not understand preprocessor conditions or block comments. An include inside an untaken `#ifdef` would still count as present, and a later include of the same file would then be skipped. Evaluating conditions means writing a preprocessor, which is far too much for this need. The class comment says that includes belong outside conditional blocks and block comments. Shader files that already have such a line inside a block comment would now be affected; I think there are none, but that should be checked with a search through the shader folder.

Files without includes keep their text. They are now copied line by line, and every line gets a newline, so a last line without one still cannot run into the next `#line`. The only difference is that a file which already ends in a newline no longer gets an extra blank line, which means nothing to GLSL. Error handling above this level needs no change: a failed include makes BuildProgram return null like an unreadable listed file, and GetMeshProgram is described as replacing a mesh variant that does not build with the default shader.

Tests need a GL context because BuildProgram links real programs, so temporary shader folders with small files fit best. They should pin down that a helper included twice, or both listed and included, still builds, that a cycle terminates, and that changing the case of a name does not define a function twice. A missing include should give an error that holds the including file's name and line, and a deliberate syntax error after an include should give a message that ends with the file list. The shipped shaders should still build through Init.

@@ -3,8 +3,9 @@
  * first: it sets the folder, builds the sky, luminance and tonemap programs, and makes the default
  * mesh program that later failures rest on. Other mesh programs are built when GetMeshProgram is
  * first asked for their key. All of them go through BuildProgram, which puts a shared prologue of
- * defines before the listed files. A mesh variant that does not build is replaced by one with the
- * default shader name, and that choice is remembered.
+ * defines before the listed files and puts other shader files in place of their #include lines. A
+ * mesh variant that does not build is replaced by one with the default shader name, and that choice
+ * is remembered.
  */
 #include "Platform/OpenGL/Programs/GLShaderLibrary.h"
 
@@ -14,7 +15,13 @@
 #include "Core/Strings/Printf.h"
 #include "Platform/OpenGL/Lighting/GLLightSelection.h"
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <sstream>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 DEFINE_LOG_CATEGORY_STATIC(LogGLShaders, Log, All);
 
@@ -58,6 +65,161 @@
     }
     return true;
 }
+
+// Accepts plain names joined by "/" with the extension .glsl, such as "Materials/Noise.glsl".
+bool IsPlainShaderPath(std::string_view Path)
+{
+    constexpr std::string_view Extension = ".glsl";
+    if (!Path.ends_with(Extension))
+    {
+        return false;
+    }
+    Path.remove_suffix(Extension.size());
+    for (std::size_t Slash = Path.find('/'); Slash != std::string_view::npos; Slash = Path.find('/'))
+    {
+        if (!IsPlainShaderName(std::string(Path.substr(0, Slash))))
+        {
+            return false;
+        }
+        Path.remove_prefix(Slash + 1);
+    }
+    return IsPlainShaderName(std::string(Path));
+}
+
+// The loader ignores letter case, so "noise.glsl" and "Noise.glsl" have to count as one file.
+bool IsSamePath(std::string_view A, std::string_view B)
+{
+    const auto Lower = [](char Character)
+    { return Character >= 'A' && Character <= 'Z' ? static_cast<char>(Character - 'A' + 'a') : Character; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char Left, char Right) { return Lower(Left) == Lower(Right); });
+}
+
+std::string_view SkipBlanks(std::string_view Text)
+{
+    const std::size_t Start = Text.find_first_not_of(" \t\r");
+    return Start == std::string_view::npos ? std::string_view() : Text.substr(Start);
+}
+
+// True when the line is an #include. OutPath then holds the quoted path, or nothing when the line
+// has no such path or has more than a // comment after it.
+bool ParseIncludeLine(std::string_view Line, std::string& OutPath)
+{
+    constexpr std::string_view Directive = "include";
+    OutPath.clear();
+    Line = SkipBlanks(Line);
+    if (!Line.starts_with('#'))
+    {
+        return false;
+    }
+    Line = SkipBlanks(Line.substr(1));
+    if (!Line.starts_with(Directive))
+    {
+        return false;
+    }
+    Line = SkipBlanks(Line.substr(Directive.size()));
+    const std::size_t Close = Line.starts_with('"') ? Line.find('"', 1) : std::string_view::npos;
+    if (Close != std::string_view::npos)
+    {
+        const std::string_view Rest = SkipBlanks(Line.substr(Close + 1));
+        if (Rest.empty() || Rest.starts_with("//"))
+        {
+            OutPath = Line.substr(1, Close - 1);
+        }
+    }
+    return true;
+}
+
+// Joins the files of one program, stage by stage, and expands their includes. It does not evaluate
+// preprocessor conditions or see block comments, so an #include belongs outside of both.
+class FShaderSourceAssembler
+{
+public:
+    using FReadFile = std::function<bool(const std::string&, std::string&, std::string&)>;
+
+    explicit FShaderSourceAssembler(FReadFile InReadFile) : ReadFile(std::move(InReadFile)) {}
+
+    // The file numbers carry over from the stage before, so a number means one file in both.
+    void BeginStage(std::string Prologue)
+    {
+        Source = std::move(Prologue);
+        StageFiles.clear();
+    }
+
+    // Does nothing when the stage already has the file, which also ends include cycles.
+    bool AddFile(const std::string& Path, std::string& OutError)
+    {
+        const int Number = GetFileNumber(Path);
+        if (!StageFiles.insert(Number).second)
+        {
+            return true;
+        }
+        std::string Text;
+        if (!ReadFile(Path, Text, OutError))
+        {
+            return false;
+        }
+        // Compiler messages name the file by this number; 0 is the prologue.
+        Source += Printf("#line 1 %d\n", Number);
+        std::istringstream Lines(Text);
+        std::string Line;
+        std::string IncludePath;
+        for (int LineNumber = 1; std::getline(Lines, Line); ++LineNumber)
+        {
+            if (!ParseIncludeLine(Line, IncludePath))
+            {
+                // The last line gets its newline here too, since a #line directive must start on a
+                // line of its own.
+                Source += Line + "\n";
+                continue;
+            }
+            if (!IsPlainShaderPath(IncludePath))
+            {
+                OutError = Printf("%s line %d: #include needs the quoted path of a .glsl file.", Path.c_str(),
+                                  LineNumber);
+                return false;
+            }
+            if (!AddFile(IncludePath, OutError))
+            {
+                OutError = Printf("%s line %d: %s", Path.c_str(), LineNumber, OutError.c_str());
+                return false;
+            }
+            Source += Printf("#line %d %d\n", LineNumber + 1, Number);
+        }
+        return true;
+    }
+
+    std::string TakeSource() { return std::move(Source); }
+
+    // "Files by number: 1 = Common.glsl, 2 = SkyFragment.glsl"
+    std::string DescribeFiles() const
+    {
+        std::string Result = "Files by number:";
+        for (std::size_t Index = 0; Index < FileNames.size(); ++Index)
+        {
+            Result += Printf("%s %d = %s", Index > 0 ? "," : "", static_cast<int>(Index + 1), FileNames[Index].c_str());
+        }
+        return Result;
+    }
+
+private:
+    int GetFileNumber(const std::string& Path)
+    {
+        const auto Found = std::find_if(FileNames.begin(), FileNames.end(),
+                                        [&](const std::string& Name) { return IsSamePath(Name, Path); });
+        const int Number = static_cast<int>(Found - FileNames.begin()) + 1;
+        if (Found == FileNames.end())
+        {
+            FileNames.push_back(Path);
+        }
+        return Number;
+    }
+
+    FReadFile ReadFile;
+    std::string Source;
+    std::vector<std::string> FileNames;
+    std::set<int> StageFiles;
+};
 } // namespace
 
 // Orders keys for the maps. A field that changes the generated source has to be compared here, or
@@ -81,7 +243,7 @@
                                                            std::string& OutError)
 {
     // GLSL wants the version directive ahead of all other code, so it opens the prologue, and the
-    // files themselves must not carry one.
+    // files themselves, included ones as well, must not carry one.
     std::string Prologue = "#version 330 core\n";
     // The array limits come from the same constants as the light selection code, so the shaders
     // and the C++ side agree on them.
@@ -91,25 +253,21 @@
     {
         Prologue += "#define " + Define + " 1\n";
     }
+    FShaderSourceAssembler Assembler([this](const std::string& Path, std::string& OutText, std::string& OutReadError)
+                                     { return ReadShaderFile(Path, OutText, OutReadError); });
     const auto Assemble = [&](const char* StageDefine, const std::vector<std::string>& Files, std::string& OutSource)
     {
         // The stage define lets one file, such as Common.glsl, serve both stages and still tell
         // them apart.
-        OutSource = Prologue + "#define " + StageDefine + " 1\n";
-        for (std::size_t Index = 0; Index < Files.size(); ++Index)
-        {
-            std::string Text;
-            if (!ReadShaderFile(Files[Index], Text, OutError))
+        Assembler.BeginStage(Prologue + "#define " + StageDefine + " 1\n");
+        for (const std::string& File : Files)
+        {
+            if (!Assembler.AddFile(File, OutError))
             {
                 return false;
             }
-            // Compiler messages name the file by its number: 1 is the first file listed.
-            OutSource += Printf("#line 1 %d\n", static_cast<int>(Index + 1));
-            OutSource += Text;
-            // Ends the last line of a file that has no newline, since the next #line directive
-            // must start on a line of its own.
-            OutSource += "\n";
-        }
+        }
+        OutSource = Assembler.TakeSource();
         return true;
     };
     std::string VertexSource;
@@ -126,6 +284,11 @@
         // has to stay alive as long as this list is used.
         AllPrograms.push_back(Program.get());
     }
+    else
+    {
+        // The log gives positions by file number only, so the names go with it.
+        OutError += "\n" + Assembler.DescribeFiles();
+    }
     return Program;
 }
 
@@ -152,6 +315,8 @@
     const std::string DebugName =
         Printf("%s (%s%s%s)", Key.ShaderName.c_str(), GetBlendDefine(Key.BlendMode), Key.bTwoSided ? ", two-sided" : "",
                Key.bLocalLights ? "" : ", no local lights");
+    // Helpers that only some materials need are not listed here; the material file includes them.
+    // Include paths start at the shader folder, even for a file that lies beside the material.
     return BuildProgram(DebugName, Defines,
                         {"Common.glsl", "MaterialInterface.glsl", MaterialFile, "ForwardVertex.glsl"},
                         {"Common.glsl", "MaterialInterface.glsl", MaterialFile, "ForwardFragment.glsl"}, OutError);
